When an object script with a mistake runs on many selected objects, the same error dialog appears once per failed object. Each has to be dismissed before the run goes on, and none says which object it concerns. Script errors in a run over several objects should be shown after the run. Errors with the same text should share one message that gives the number of objects and names them, shortened when there are many. An error that hits a single object should look as it does today, and so should running a script on one object. Return values must not change.

`fExecute` walks the object set and calls `fExecuteSingle` for each record. When the user's script throws a `CScriptException`, `fExecuteSingle` builds a `CKestrumException` with the script's name and immediately calls `ReportError(MB_OK | MB_ICONHAND)` on it. Nothing between the loop and that call knows that the object is one of many, so every failing object opens its own modal dialog in the middle of the loop.

This is worst in the most common case, a plain mistake in the script. A syntax error fails identically on every object, because the code is the same each time. The message carries the script's name and the script error, but not the object. With forty resources selected, the user therefore dismisses forty equal dialogs and still cannot tell which records were touched by an error that affects only some of them.

I want `fExecute` to gather script errors while it loops and show them when the loop ends. Errors that read the same become one report with a list of objects, and errors that differ keep a report each. Stopping at the first failure would also end the flood of dialogs, but the comment at the loop says outright that one failed object must not keep the script from running on the others, so I keep that rule.

`fExecuteSingle` is also called directly, for instance when a document is generated, and its contract is that a failure has been shown when it returns false. It therefore cannot simply stop reporting. I move its body into a file-local function, `fRunScript`, which receives a list to put script errors into. `fExecuteSingle` becomes a thin wrapper that runs it, reports what was gathered and returns the result. `fExecute` calls `fRunScript` directly with one list for the whole loop. The class declaration stays as it is, since the new pieces live in the unnamed namespace. The function takes the application interface as a parameter because I am not sure that this member is accessible from outside the class.

To decide whether two errors are the same, I compare `cStrGetMessageText()`. It joins the messages of the exception chain without source positions, and it is the text meant for the user. A script error consists entirely of members of the exception family: the outer `CKestrumException`, then the `CScriptException` with description, line and column. Two errors with equal text would therefore give the user the same message, and merging them loses nothing. If the line or the description differs, the texts differ and both are reported.

I leave the two outer catch blocks alone. They handle failures outside the user's own code, such as creating the host, making the script objects or the closing `vReset`. Those may wrap a foreign exception, and the family's chain text is documented to follow only family members, so comparing it could merge two different database errors. They are still shown at once. One consequence is that if the closing `vReset` fails after a script error, its dialog now comes before the script error's dialog.

Take three resources and a script with a syntax error. At present the loop opens three dialogs with identical text, and `fExecute` returns false. Afterwards one dialog opens once the loop has finished. It starts with "Derselbe Fehler bei 3 Objekten:", followed by three lines of the form "Name" (ID n), and the familiar script error comes behind it as the cause. The return value is still false, because `fSucceeded` is still cleared in the same catch.

If the script fails on only one of the three, that error has one entry in its object list. `vReportFailures` then calls `ReportError` on the stored exception itself, with the same flags as now, so the text is the one shown today. The same path serves a set with one record and every direct call of `fExecuteSingle`. Only the moment changes for a larger set, because the dialog waits for the end of the loop.

The list needs a limit, because the exception header documents that at most 1024 characters per member go into the text. I name eight objects and cut each name to 80 characters, which keeps the list comfortably below that bound. With twelve objects failing alike, the heading gives 12, eight objects follow, and the last line reads "und 4 weitere". The full count stands at the top in any case.

Describing the object must not itself fail inside the catch block, because an exception there would skip the script error and the closing reset. I read the id before the script runs, at the point where it is needed for `clMake` anyway, and keep it in a local. For the name I use `GetName`, which is documented to return an empty text when the column cannot be read. A script that damages its own record should therefore still get its error reported.

Deferring the reports creates one new risk: if a move in the object set throws, the errors gathered so far would vanish, whereas now they have already been shown. I therefore wrap the loop in a try block that reports them and rethrows. On the normal path I report directly after the loop, before the bookmark is restored. That way a failure while restoring it cannot swallow them either.

Tests should pin down the number of dialogs as well as the result. A script with a syntax error over three objects should give one report that contains the count and all three ids, while a script that fails on one object should give today's text without the heading. Two objects with different errors should give two reports. A set of nine objects failing alike should list eight and end with "und 1 weitere". It is also worth asserting that an object after a failed one is still processed, and that `fExecuteSingle` has shown its error by the time it returns.

@@ -14,6 +14,9 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,52 @@
     // Doubling each quote keeps the text inside a quoted literal of the script: a"b becomes a""b.
     return clStrText.replace(u'"', QStringLiteral("\"\""));
 }
+
+// The objects named in one report. With names cut to 80 characters the list stays below the 1024
+// characters that the message dialog takes from one exception.
+constexpr qsizetype s_iListedObjects = 8;
+
+// One script error and the objects on which it arose.
+struct CScriptFailure {
+    CKestrumException clError;
+    QString clStrText;
+    QStringList aclStrObjects;
+};
+
+// Errors with the same text are one failure, so that a mistake in the script is not shown once
+// per object.
+void vAddFailure(std::vector<CScriptFailure>& aclFailures, CKestrumException clError, const QString& clStrObject)
+{
+    const QString clStrText = clError.cStrGetMessageText();
+    for (CScriptFailure& clFailure : aclFailures) {
+        if (clFailure.clStrText == clStrText) {
+            clFailure.aclStrObjects.append(clStrObject);
+            return;
+        }
+    }
+    aclFailures.push_back({std::move(clError), clStrText, {clStrObject}});
+}
+
+void vReportFailures(const std::vector<CScriptFailure>& aclFailures)
+{
+    for (const CScriptFailure& clFailure : aclFailures) {
+        const qsizetype iObjects = clFailure.aclStrObjects.size();
+        if (iObjects < 2) {
+            clFailure.clError.ReportError(MB_OK | MB_ICONHAND);
+            continue;
+        }
+        QString clStrMessage = QStringLiteral("Derselbe Fehler bei %1 Objekten:").arg(iObjects);
+        for (const QString& clStrObject : clFailure.aclStrObjects.mid(0, s_iListedObjects))
+            clStrMessage += QStringLiteral("\r\n") + clStrObject;
+        if (iObjects > s_iListedObjects)
+            clStrMessage += QStringLiteral("\r\nund %1 weitere").arg(iObjects - s_iListedObjects);
+        CKestrumException(clStrMessage, clFailure.clError).ReportError(MB_OK | MB_ICONHAND);
+    }
+}
+
+// Runs the current script on the current object. An error of the script goes into the list for
+// the caller to report; any other failure is shown at once.
+bool fRunScript(CDBObjectScript& clScript, CApplikationInterface* pclInterface, CDB& clObject, std::vector<CScriptFailure>& aclFailures);
 
 } // namespace
 
@@ -59,9 +108,17 @@
         const bool fWatchFile = fNotify && pclObjects->GetRecordCount() == 1;
         const QDateTime clBefore = fWatchFile ? clFileTime(*pclObjects) : QDateTime();
         // The call stands left of the && so that one failed object does not keep the script from
-        // running on the others.
-        for (pclObjects->MoveFirst(); !pclObjects->IsEOF(); pclObjects->MoveNext())
-            fAllSucceeded = fExecuteSingle(pclObjects) && fAllSucceeded;
+        // running on the others. Script errors are shown after the loop, also when a move ends it
+        // early.
+        std::vector<CScriptFailure> aclFailures;
+        try {
+            for (pclObjects->MoveFirst(); !pclObjects->IsEOF(); pclObjects->MoveNext())
+                fAllSucceeded = fRunScript(*this, m_pclApplicationInterface, *pclObjects, aclFailures) && fAllSucceeded;
+        } catch (...) {
+            vReportFailures(aclFailures);
+            throw;
+        }
+        vReportFailures(aclFailures);
         if (clPosition.vt != VT_EMPTY)
             pclObjects->SetBookmark(clPosition);
         // This must follow the restored bookmark, because clFileTime reads the path of the current
@@ -74,18 +131,22 @@
     return fAllSucceeded;
 }
 
-bool CDBObjectScript::fExecuteSingle(CDB* pclObject)
+namespace {
+
+bool fRunScript(CDBObjectScript& clScript, CApplikationInterface* pclInterface, CDB& clObject, std::vector<CScriptFailure>& aclFailures)
 {
     std::unique_ptr<CScript> pclHost;
     CObjectScriptObjects::CObjects aclObjects;
     bool fSucceeded = true;
     try {
         pclHost = std::make_unique<CScript>();
-        const long lSeconds = m_pclApplicationInterface && m_pclApplicationInterface->m_pclSettings
-                                  ? long(m_pclApplicationInterface->m_pclSettings->dwGetDWord(DBSetting::ScriptEngineTimeout))
+        const long lSeconds = pclInterface && pclInterface->m_pclSettings
+                                  ? long(pclInterface->m_pclSettings->dwGetDWord(DBSetting::ScriptEngineTimeout))
                                   : 0;
         pclHost->vReset(lSeconds * 1000);
-        aclObjects = CObjectScriptObjects::clMake(m_pDatabase, m_pclApplicationInterface, pclObject->eGetTableId(), pclObject->GetID(), m_lID);
+        // Read before the script runs, because the script may change or delete the record.
+        const long lObjectId = clObject.GetID();
+        aclObjects = CObjectScriptObjects::clMake(clScript.m_pDatabase, pclInterface, clObject.eGetTableId(), lObjectId, clScript.m_lID);
         // The host gets bare pointers; aclObjects remains the owner and has to outlive it.
         for (auto& [clStrName, pclObjectDispatch] : aclObjects)
             pclHost->vAddObject(pclObjectDispatch.get(), clStrName, true);
@@ -96,9 +157,10 @@
         // A script error is caught here, inside the outer try, so it is reported with the script's
         // name and the closing vReset still runs.
         try {
-            pclHost->vAddCode(m_clStrScript);
+            pclHost->vAddCode(clScript.m_clStrScript);
         } catch (const CScriptException& e) {
-            CKestrumException(QStringLiteral("Fehler beim Ausführen des Skripts \"%1\"").arg(m_clStrName), e).ReportError(MB_OK | MB_ICONHAND);
+            vAddFailure(aclFailures, CKestrumException(QStringLiteral("Fehler beim Ausführen des Skripts \"%1\"").arg(clScript.m_clStrName), e),
+                        QStringLiteral("\"%1\" (ID %2)").arg(clObject.GetName().left(80), QString::number(lObjectId)));
             fSucceeded = false;
         }
         pclHost->vReset(1000);
@@ -114,3 +176,13 @@
     aclObjects.clear();
     return fSucceeded;
 }
+
+} // namespace
+
+bool CDBObjectScript::fExecuteSingle(CDB* pclObject)
+{
+    std::vector<CScriptFailure> aclFailures;
+    const bool fSucceeded = fRunScript(*this, m_pclApplicationInterface, *pclObject, aclFailures);
+    vReportFailures(aclFailures);
+    return fSucceeded;
+}
